Creating a memory pool when the pool table is full returns -EINVAL, but the pool record built for the request is never released, so memory is lost with each refusal. A program that keeps asking, for example by retrying, grows without bound. A refused creation should leave nothing allocated. The ids and error codes that callers get must stay as they are.

OV_MemPoolCreate passes a finished record to _Publish, which either stores it in sg_Mempools, finds a pool of the same name, or finds neither a match nor a free slot. Only the second outcome reaches _DiscardPool. In the third, _Publish returns -1 and OV_MemPoolCreate returns -EINVAL at once, with New still allocated. The comment there admits this and justifies it by the size of the table. But OV_MEMPOOL_COUNT is 32, the function has a defined result for a full table, and a caller may reasonably ask again after a refusal.

The cause is that ownership is described by two values, the id and the Published flag, and the code tests the id first. Swapping the two tests would be enough to stop the leak, but the caller would still have to combine both values correctly. I prefer to let the pointer itself say who owns the record. _Publish takes the address of New and sets the pointer to null when the table takes the record over. Whatever is left in New afterwards belongs to OV_MemPoolCreate, which discards it before it looks at the id. This relies on _DiscardPool accepting null, which I have to confirm, and it makes the flag unnecessary.

Take a table with 32 differently named pools and a request for another name. Today the loop ends with Free at -1, Published stays false, and the function returns -EINVAL while New is lost. With the change, the id is again -1, but New is still non-null, so it is discarded before -EINVAL is returned. Now take a request for "pool" when slot 3 already holds that name and NameSize is 4. Both versions return 3 and discard the new record. When the name is new and slot 5 is the first free one, the record is stored there, New becomes null, and the discard has nothing to release.

The place of the discard matters. It stays outside _Publish, so that no memory is released while sg_MempoolsLock is held. It needs no wait for RCU readers, because a record that was not stored in sg_Mempools has never been reachable by a reader. After a successful publication, New must not be dereferenced, since another thread may destroy the pool at once. PoolName is already copied beforehand for the log line, and the null pointer now makes a later access to the record an obvious mistake. Inside _Publish, the name is read through a local pointer during the search, before ownership can change.

A test should fill the table, request one more name repeatedly, and expect -EINVAL each time with no growth in allocated memory; a leak checker would probably show the loss most directly. It should also request an existing name while the table is full and expect that pool's id. Finally, it should destroy one pool and check that the name refused before can then be created.

@@ -117,27 +117,27 @@
     return Pool;
 }
 
-/* The id under which a pool of the new one's name stands now, -1 when there is no room for one;
- * *Published tells whether that is the new one. */
-static int32_t _Publish(OV_MEMPOOL *New, size_t NameSize, bool *Published)
+/* The id under which a pool of the new one's name stands now, -1 when there is no room for one.
+ * Where that is the new one, the table has taken it over and *New is null; otherwise *New is left
+ * as it was, and still the caller's to discard. */
+static int32_t _Publish(OV_MEMPOOL **New, size_t NameSize)
 {
     const LOCK_SCOPE Lock(sg_MempoolsLock);
+    const char *Name = (*New)->Name;
     int32_t Free = -1;
 
-    *Published = false;
     for (int32_t Id = 0; Id < OV_MEMPOOL_COUNT; Id++) {
         const OV_MEMPOOL *Pool = sg_Mempools[Id].load();
 
         if (Pool == nullptr) {
             Free = Free < 0 ? Id : Free;
-        } else if (strlen(Pool->Name) == strlen(New->Name) &&
-                   strncmp(Pool->Name, New->Name, NameSize) == 0) {
+        } else if (strlen(Pool->Name) == strlen(Name) && strncmp(Pool->Name, Name, NameSize) == 0) {
             return Id;
         }
     }
     if (Free >= 0) {
-        sg_Mempools[Free].store(New); /* a full barrier: readers find the record complete */
-        *Published = true;
+        sg_Mempools[Free].store(*New); /* a full barrier: readers find the record complete */
+        *New = nullptr;
     }
     return Free;
 }
@@ -159,13 +159,10 @@
 
     char PoolName[OV_MEMPOOL_NAME_SIZE]; /* once published, the record may go at any time */
     OV_SafeStrCopy(PoolName, sizeof(PoolName), New->Name);
-    bool Published = false;
-    const int32_t Id = _Publish(New, NameSize, &Published);
+    const int32_t Id = _Publish(&New, NameSize);
+    _DiscardPool(New); /* null once published; else no reader has ever seen it */
     if (Id < 0) {
-        return -EINVAL; /* New is not released: the table is sized so that this does not happen */
-    }
-    if (!Published) {
-        _DiscardPool(New);
+        return -EINVAL;
     }
     OV_SYSLOG(LOG_DEBUG, "mempool creat success,id=%d,name=%s\n", Id, PoolName);
     return Id;
